The stream works out the song's place and time in three separate pieces of code. The mark on a rendered block, the song seconds and the position ahead each look up a row start and do their own frame arithmetic, so they can drift apart. They already disagree in one case: `stream_play` accepts a playback made for a slightly different rate when its block length happens to match. That playback sounds at the wrong speed, and the two song times differ.

We want one shared account of song place and time, and a playback whose rate is not the device's refused with 0. Results for matching rates stay as they are.

Three places answer the question of where the song stands. `render_playback` takes the last row start and fills `mark.spot`, `stream_song_seconds` takes the row start for a frame the device plays, and `stream_position_ahead` does the same for a frame a little in the future. All three depend on the same facts about a `RowStart`, but each of them spells out its own lookup and its own arithmetic.

The song time is the clearest repetition. In `render_playback` it is `at.song_frame + (playback.frame - at.frame)` divided by `playback.player.rate`. In `stream_song_seconds` it is `at.song_frame` plus the frames since `at.frame`, held at zero if the frame lies before the row start, and divided by `stream.rate`. The formula is the same but the divisors differ, and nothing in these lines makes the two rates equal.

The gap is in the first condition of `stream_play`, which compares only `playback.block_length` with `stream.block_length`. `block_length_for` divides the rate by 50 and rounds up to a multiple of 4, so neighbouring rates share a block length. For 44100 it computes 882, adds 3 and masks the result to 884. For 44050 it computes 881, adds 3 and also gets 884. A playback started at 44050 is therefore accepted on a device opened at 44100.

For that pair the present lines give two answers for one moment. Take a song in its first pass, exactly 2643000 frames into the playback, with the stream started at playback frame 0. The mark divides by 44050 and says 60 seconds, while `stream_song_seconds` divides by 44100 and says about 59.93. The device also consumes the frames faster than they were made for, so the music runs about 0.11 percent fast. With the new condition `stream_play` returns 0 for this playback before it stops or starts anything, so neither number arises.

I want the rate check in `stream_play` and not a correction in the time formulas. Dividing by the playback's rate in both places would make the numbers agree, but the sound would still have the wrong speed and pitch. Resampling inside `render_playback` would be a feature of its own, and the function already insists on whole blocks from a playback that matches. A refusal fits the contract of `stream_play`, which already returns 0 for a playback with the wrong block length.

For the shared part I introduce a small `StreamPoint`: a row start together with a frame of the playback at which that row sounds. `point_seconds` turns a point into song time, and it is the one place where that formula is written. Two functions produce points. `point_rendered` uses `playback_last_row_start` and `playback.frame`, and `point_played` uses `playback_row_at` and a frame counted by the device. I keep them apart because the first reads `playback.frame`, which the rendering thread advances, so the threads that draw pictures must not call it.

`point_played` also becomes the only place that converts between the two frame counts. The device counts from 0 where the stream begins to play, while the playback counts from `playback_start`, and `first_frame` is the offset between them. Today both query functions add that offset with their own cast. I state the relation in the comment at the top and again where `first_frame` is set, because it is easy to miss that a playback may already have advanced when it is handed to the stream.

`point_seconds` takes the rate as a parameter and does not read it from the playback. `stream_song_seconds` can be called while the feeder's thread renders, and `stream.rate` belongs to the stream and is not touched by rendering. `render_playback` runs on the rendering side, so it can go on passing `playback.player.rate`. Since `stream_play` now insists that the two are equal, both callers divide by the same number.

The edge cases keep their results. A frame before its row start counts as the row start itself, because `point_played` takes the larger of the two frames, which equals the old zero in the conditional. With no playback, `point_played` returns false, so the seconds are 0. I leave the test for `stream.rate < 1` in `stream_song_seconds`, since it costs nothing and guards the division. `stream_position_ahead` keeps its limit of half a ring, and it still returns `{0, 0}` when no row start is found.

An ordinary case shows that matching rates are unaffected. Suppose the rate is 44100, the song has already looped, and a row start has `frame` 441000 and `song_frame` 88200. For playback frame 463050 the present lines compute 88200 plus 22050, divided by 44100, which is 2.5 seconds. The new lines store 463050 in the point, and `point_seconds` does the same sum and the same division, so the answer is again 2.5.

The application starts its playback and opens its stream with the same `output_rate`, so the stricter condition does not affect it. The functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The rate is read before `stream_stop`, just as the block length is today. A refused call therefore leaves whatever is playing alone.

A test should open the stream at 44100, start a playback at 44050, confirm that the block lengths are equal, and expect `stream_play` to return 0. It should then start a playback at 44100 and expect 1, so that the refusal is tied to the rate. A second test could play a playback that has already been advanced by some blocks, and check that `stream_song_seconds` for frame 0 gives the song time at that playback's frame. That would pin down the `first_frame` offset, which now has a single home.

@@ -1,6 +1,8 @@
 // The show's stream: a playback fed to the device by a feeder on a thread of
 // its own, two seconds of ring ahead of what is heard. The pictures ask the
-// playback which row begins where, to the frame.
+// playback which row begins where, to the frame. Two counts of frames meet
+// here: the device's, from 0 where the stream began to play, and the
+// playback's, from playback_start; first_frame is what lies between them.
 #include <algorithm>
 
 #include "output.h"
@@ -11,17 +13,54 @@
 
 constexpr int32_t ring_blocks = 100;  // two seconds of 20 ms blocks
 
+// A frame of the playback and the row sounding there: the song's place and
+// time are read off one of these, whoever asks.
+struct StreamPoint {
+    RowStart row{};
+    int64_t frame = 0;  // as Playback::frame, not before row.frame
+};
+
+// The song time at a point: the row start's, and the frames since.
+double point_seconds(const StreamPoint& point, int32_t rate) {
+    return static_cast<double>(point.row.song_frame + (point.frame - point.row.frame)) / rate;
+}
+
+// The point where the rendering stands, for the thread that renders: false
+// when there is no row start yet.
+bool point_rendered(Playback& playback, StreamPoint& point) {
+    if (!playback_last_row_start(playback, point.row)) return false;
+    point.frame = playback.frame;
+    return true;
+}
+
+// The point at the device's frame `frames`, for the threads that ask: false
+// while nothing plays, or when no row start is found for it.
+bool point_played(const Stream& stream, uint64_t frames, StreamPoint& point) {
+    if (!stream.playback) return false;
+    const int64_t frame = stream.first_frame + static_cast<int64_t>(frames);
+    if (!playback_row_at(*stream.playback, frame, point.row)) return false;
+    point.frame = std::max(frame, point.row.frame);
+    return true;
+}
+
+// Whether the device can play the playback's frames as they are. Rates close
+// together share a block length, so the rate is compared as well.
+bool playback_fits(const Stream& stream, const Playback& playback) {
+    return playback.block_length == stream.block_length && playback.player.rate == stream.rate;
+}
+
 // The playback as a feeder's source: whole blocks, never an end (the
 // playback goes back to where the song loops).
 int32_t render_playback(void* context, int16_t* pcm, int32_t frames, FeedMark& mark) {
     Playback& playback = *static_cast<Playback*>(context);
     if (frames != playback.block_length) return 0;
     playback_render_block(playback, pcm);
-    RowStart at{};
-    if (playback_last_row_start(playback, at)) {
+    StreamPoint point;
+    if (point_rendered(playback, point)) {
+        const RowStart& at = point.row;
         const Module& module = *playback.player.module;
         mark.spot = {at.order, module.order_table[at.order & 0xFF], at.row, at.speed, at.bpm,
-                     static_cast<double>(at.song_frame + (playback.frame - at.frame)) / playback.player.rate};
+                     point_seconds(point, playback.player.rate)};
     }
     return frames;
 }
@@ -59,12 +98,12 @@
 }
 
 int stream_play(Stream& stream, Playback& playback) {
-    if (!stream.device_open || playback.block_length != stream.block_length) return 0;
+    if (!stream.device_open || !playback_fits(stream, playback)) return 0;
     stream_stop(stream);
     if (!stream.feeder) stream.feeder = std::make_unique<Feeder>();
     Feeder& feeder = *stream.feeder;
     stream.playback = &playback;
-    stream.first_frame = playback.frame;
+    stream.first_frame = playback.frame;  // what the device will count as its frame 0
     // All the ring but the block being heard is kept rendered.
     feeder_init(feeder, *stream.watch, FeedSource{render_playback, &playback}, stream.rate, ring_blocks,
                 (ring_blocks - 1) * stream.block_length);
@@ -87,10 +126,9 @@
 uint64_t stream_late_blocks(const Stream& stream) { return stream.feeder ? stream.feeder->late_blocks.load() : 0; }
 
 double stream_song_seconds(const Stream& stream, uint64_t frames) {
-    RowStart at{};
-    const int64_t frame = stream.first_frame + static_cast<int64_t>(frames);
-    if (!stream.playback || stream.rate < 1 || !playback_row_at(*stream.playback, frame, at)) return 0;
-    return static_cast<double>(at.song_frame + (frame > at.frame ? frame - at.frame : 0)) / stream.rate;
+    StreamPoint point;
+    if (stream.rate < 1 || !point_played(stream, frames, point)) return 0;
+    return point_seconds(point, stream.rate);
 }
 
 SongPosition stream_position_ahead(const Stream& stream, uint64_t ahead_ns) {
@@ -100,7 +138,7 @@
     // Frames more than half a ring ahead may not be rendered yet.
     const auto half_ring = static_cast<uint64_t>(stream.feeder->ring_frames / 2);
     const uint64_t ahead = std::min(frames_in(ahead_ns, stream.rate), half_ring);
-    RowStart at{};
-    if (!playback_row_at(*stream.playback, stream.first_frame + static_cast<int64_t>(now + ahead), at)) return {0, 0};
-    return {at.order, at.row};
+    StreamPoint point;
+    if (!point_played(stream, now + ahead, point)) return {0, 0};
+    return {point.row.order, point.row.row};
 }
